decode_http_header looks up Host, User-Agent and Cookie as plain, case-sensitive text anywhere after the version. It therefore refuses a valid request whose field names arrive in lower case, and it can take the host from a field such as X-Forwarded-Host. These three names should be recognised in any letter case, but only at the start of a header line. A request that merely mentions a name elsewhere should be refused as lacking that field.

The three lookups in decode_http_header are calls to header.find with "Host:", "User-Agent:" and "Cookie:", starting just behind the version. This has two consequences. HTTP field names are case-insensitive, and an intermediary may rewrite them in lower case, yet find matches one spelling. A substring search also ignores line boundaries, so the tail of a longer field name, or a piece of some field's value, counts as the field itself.

Take a request that starts with "GET /x HTTP/1.1", followed by the lines "X-Forwarded-Host: a" and "Host: b". Today the first "Host:" match lies inside X-Forwarded-Host, so out.host becomes " a". With a lookup that is bound to the line start, it becomes " b", still with the blank after the colon. If the request carries "host: b" as its single host line, the present code logs "not found HOST field" and returns 15. The new lookup finds the line and stores " b". The decoder's result matters to its caller, because http_tunnel.cpp treats any non-zero result as a failed header.

I put the lookup into one helper, find_field, which steps from one "\r\n" to the next and compares the name right behind it. It returns the offset of the name's first character, which is what find returns now, so the offsets 5 and 11 used to cut out the host and agent values remain correct. Lowercasing a copy of the whole header and searching that would be shorter, but it would not solve the line-start problem. Searching for "\r\nHost:" would solve that one but not the letter case. I fold only the ASCII letters by hand, because the result should not depend on the process locale.

The search has to start at or before the line break that ends the request line, otherwise the first field would be skipped. Starting at version guarantees this, since the text "HTTP/1." contains no line break, and it makes the separate fields offset unnecessary. A name cut short by the end of the text must not match, so the comparison checks the header's size at each character. The uuid= lookup stays an exact match from the cookie's offset, because cookie names, unlike field names, are case-sensitive. The order of the checks and their messages also stay the same. One result becomes stricter: a request whose sole "Host:" sits inside another field or value now returns 15 instead of yielding a wrong host.

Tests should decode a GET request with host, user-agent and cookie in lower case and expect 0 with the right ids. They should also place X-Forwarded-Host before Host and expect the value of the real Host line, and expect 15 when X-Forwarded-Host is present without Host. The headers from http_get_request and http_post_request should decode as before, since those builders probably write each field on its own line in the usual spelling.

@@ -34,6 +34,25 @@
 int fail(const char* what) {
     KPL_LOG_ERROR("socket_http_t::decode_http_header " << what);
     return 15;
+}
+
+// ASCII only, so that the process locale has no say in how a field name compares.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Offset of the field's name, or npos. The name is given with its colon and counts only at the
+// start of a line, in any letter case. The line that holds `from` itself is not looked at.
+size_t find_field(const std::string& header, const std::string& name, size_t from) {
+    auto eol = header.find("\r\n", from);
+    while (eol != std::string::npos) {
+        const size_t at = eol + 2;
+        size_t n = 0;
+        while (n < name.size() && at + n < header.size() && lower_ascii(header[at + n]) == lower_ascii(name[n])) ++n;
+        if (n == name.size()) return at;
+        eol = header.find("\r\n", at);
+    }
+    return std::string::npos;
 }
 
 // The text handed to conn_id_parse runs to the end of the header and is not cut at the semicolon,
@@ -121,16 +140,16 @@
     // The space before the version stays in the target: for "GET /x HTTP/1.1" version is 7, and
     // three characters are taken from offset 4.
     out.target = header.substr(target_at, version - target_at);
-    const size_t fields = version + 8;
-    const auto host = header.find("Host:", fields);
+    // The fields begin on the line after the one that holds the version.
+    const auto host = find_field(header, "Host:", version);
     if (host == std::string::npos) return fail("not found HOST field");
     // The value keeps the blank after the colon. With no line break behind it, the count is huge
     // and substr stops at the end of the header.
     out.host = header.substr(host + 5, header.find("\r\n", host) - (host + 5));
-    const auto agent = header.find("User-Agent:", fields);
+    const auto agent = find_field(header, "User-Agent:", version);
     if (agent == std::string::npos) return fail("not found User-Agent field");
     out.user_agent = header.substr(agent + 11, header.find("\r\n", agent) - (agent + 11));
-    const auto cookie = header.find("Cookie:", fields);
+    const auto cookie = find_field(header, "Cookie:", version);
     if (cookie == std::string::npos) return fail("not found Cookie field");
     const auto uuid = header.find("uuid=", cookie);
     if (uuid == std::string::npos) return fail("not found uuid field");
